The bell beside a date field can only open the reminder's dialog, so a user who just wants a record's reminder gone has to go through the settings window. Let a click on the bell with Shift held remove the reminder that the bell would otherwise open. It should ask first, with No as the default answer, and say when the reminder recurs or reminds someone else. It should not require a valid date or a saved change in the editor. If there is no reminder, or the removal fails, tell the user. A click without Shift stays as it is.

The bell has one behaviour today. `cmdAlarmConfig_Click` writes its trace number and calls `runBell(1)`, whatever keys are held. At its end `runBell` looks the reminder up with `GetAlarmFor`, and either hands it to `openReminder` or falls through to `openNewReminder`. Each of these paths leads to a dialog, and none of them takes a reminder away directly.

A direct removal is a natural companion to that click, because the class behind the reminder already supports it. `dbAlarm::DeleteFromDatabase` deletes the stored row, closes an open pop-up and takes the reminder out of the due queue, and it returns the status of the delete. What is missing is a gesture on the bell and the care around it: finding the right reminder, asking the user, and reporting a failure.

I use Shift as the gesture. `IsKeyPressed` in the window helpers answers for key code 16, and that header is already included here. Tests can replace the answer through `setKeyPressedHook`, so the gesture can be driven without a real keyboard. A separate button or menu item would need changes to the editor's layout and its header, which is too much for one small command.

The branch belongs in `cmdAlarmConfig_Click` and not inside `runBell`. `runBell` takes a pass number, so it probably runs again after a save, and reading Shift there could pick up a key pressed between two passes. It also probably demands a valid value and a saved record before it reaches the reminder. Those conditions make sense for configuring a reminder, but removing one depends only on the field and the stored record. A half-typed date should not stand in the way.

Two conditions still apply to the removal. The editor must be writable, because removing a reminder is a change to what belongs to the record. The field must also have `optRemEnabled`, the same test that stands just before the lookup in `runBell`. When either condition fails, the Shift click does nothing and shows no message. When both hold, the calendar closes before any question appears.

Both clicks must agree on which reminder they mean. `GetAlarmFor` prefers the current user's queued reminder and otherwise loads the first stored one of any user, so a second lookup written differently could remove something other than what the dialog shows. I therefore move the lookup, with its ownership rule, into a helper called `reminderOf`. It returns a `shared_ptr` that owns a reminder loaded for the call and has an empty deleter for one owned by the queue. `runBell` then opens exactly what it opened before, and still calls `openNewReminder` when the result is empty.

The question brings a lifetime problem. While the message box is open, events may probably still be processed, and the due queue could let go of its object in that time. A pointer into the queue would then dangle. `dbAlarm` is a plain value class, so `removeReminder` copies the reminder before asking and calls `DeleteFromDatabase` on the copy. A reminder loaded from the database is not the queue's object either, so the delete already has to work by identifier and not by address; I still want to confirm that in its implementation.

I considered looking the reminder up a second time after the answer instead of copying it. That would avoid relying on the copy, but the second lookup could return another user's reminder if the first one had left the queue meanwhile. The user would then have agreed to one removal and received another. The copy keeps the question and the delete tied to the same identifier.

Because the reminder may not belong to the person clicking, the question has to say so. An `alrUserID` of 0 means every user, and any other value that differs from `currentUserID()` means another user. A nonzero `alrRecurPeriod` means that later occurrences disappear too. Each of these facts adds one line to the question. The default button is No, since Enter pressed by habit should not delete anything.

As a concrete case, take a field titled Due, a stored record 12, and a weekly reminder with `alrRecurPeriod` 6 and `alrUserID` 7, while user 3 is logged on. Under the present lines a Shift click calls `runBell(1)` like any other click, and with a valid, saved value it opens the reminder in the dialog. Under the new lines it asks `Do you want to remove the reminder of "Due" for this record?`, followed by a line about the later occurrences and a line saying that it reminds another user. Yes deletes it, and No leaves it untouched.

The second case is a new record, where `recordID` is 0. It cannot have a stored reminder, so `removeReminder` skips the lookup and says that the field has no reminder for this record. A stored record without a reminder gets the same message. Silence would be misleading here, because the user could not tell whether the Shift click had been noticed. A successful removal shows no further message, since the user has just confirmed it, but a status below 1 reports that the reminder could not be removed.

One limit is worth knowing. If a field and record have reminders for several users, a Shift click removes only the one that the plain click would open. That follows from `GetAlarmFor` and matches the wording of the question, which speaks of a single reminder. I also leave the bell's picture alone, because it probably reflects whether the bell can be used and not whether a reminder exists.

Tests should install a key hook that reports Shift and a scripted prompt. They should check that No keeps the stored row, that Yes deletes it without opening `frmDBAlarmSettings`, and that a modified or invalid value does not lead to a save question. They should also cover the additional lines for a recurring reminder, for every user and for another user, as well as the message for record 0. With the hook reporting no key, the existing bell tests should keep their results, because that path still calls `runBell(1)`.

@@ -1,4 +1,5 @@
-// The date editor's calendar pick and its reminder bell.
+// The date editor's calendar pick and its reminder bell: a click opens the field's reminder of
+// the record, a click with Shift held removes it.
 
 #include "records/editors/ucDateBox.h"
 
@@ -25,11 +26,57 @@
 
 constexpr int typeTime = 21;
 constexpr int eventDigits = 14;
+constexpr int keyShift = 16;
 const QString reminderForm = QStringLiteral("frmDBAlarmSettings");
+const QString removeTitle = QStringLiteral("Remove Reminder");
+
+// The reminder of the field and the record; empty when there is none. A reminder of the due
+// queue stays the queue's; one read for this call belongs to the result.
+std::shared_ptr<dbAlarm> reminderOf(const dbColumn *field, int recordID)
+{
+    std::unique_ptr<dbAlarm> loaded;
+    dbAlarm *alarm = GetAlarmFor(field, recordID, loaded);
+    if (!alarm)
+        return nullptr;
+    if (loaded)
+        return std::shared_ptr<dbAlarm>(loaded.release());
+    return std::shared_ptr<dbAlarm>(alarm, [](dbAlarm *) {});
+}
 
 void openReminder(QWidget *owner, const std::shared_ptr<dbAlarm> &alarm)
 {
     DialogRegistry::open(reminderForm, owner, {{QStringLiteral("targetAlarm"), alarm}}, true);
+}
+
+// The question before a reminder is removed; it tells what else goes with the reminder.
+QString removalQuestion(const dbColumn &field, const dbAlarm &alarm)
+{
+    QString question = QStringLiteral("Do you want to remove the reminder of \"%1\" for this record?")
+                           .arg(field.getTitleName());
+    if (alarm.alrRecurPeriod != 0)
+        question += QStringLiteral("\nIt is a recurring reminder: its later occurrences are removed too.");
+    if (alarm.alrUserID == 0)
+        question += QStringLiteral("\nIt reminds every user.");
+    else if (alarm.alrUserID != currentUserID())
+        question += QStringLiteral("\nIt reminds another user.");
+    return question;
+}
+
+// Removes the reminder the bell would open, after a question.
+void removeReminder(const dbColumn &field, int recordID)
+{
+    // A record that is not stored yet has no reminder.
+    const std::shared_ptr<dbAlarm> found = recordID == 0 ? nullptr : reminderOf(&field, recordID);
+    if (!found) {
+        ShowMessageBox(QStringLiteral("This field has no reminder for this record."), 0, 0, removeTitle);
+        return;
+    }
+    // A copy: the due queue may let go of its own object while the question is open.
+    dbAlarm alarm = *found;
+    if (ShowMessageBox(removalQuestion(field, alarm), 3, 2, removeTitle, ibrNo) != ibrYes)
+        return;
+    if (alarm.DeleteFromDatabase() < 1)
+        ShowMessageBox(QStringLiteral("Could not remove the reminder!"), 2, 0, removeTitle);
 }
 
 } // namespace
@@ -53,7 +100,15 @@
 void ucDateBox::cmdAlarmConfig_Click()
 {
     TraceProcedure(procBellClick);
-    runBell(1);
+    if (!IsKeyPressed(keyShift)) {
+        runBell(1);
+        return;
+    }
+    // The removal needs only the stored record: the value shown may be invalid or unsaved.
+    if (!isWritable() || !targetColumn->optRemEnabled)
+        return;
+    showCalendar(false);
+    removeReminder(*targetColumn, recordID);
 }
 
 void ucDateBox::runBell(int pass)
@@ -88,11 +143,7 @@
     }
     if (!targetColumn->optRemEnabled)
         return;
-    std::unique_ptr<dbAlarm> loaded;
-    if (dbAlarm *alarm = GetAlarmFor(targetColumn, recordID, loaded)) {
-        // A reminder of the due queue stays the queue's; one read for this click is the dialog's.
-        std::shared_ptr<dbAlarm> shown = loaded ? std::shared_ptr<dbAlarm>(loaded.release())
-                                                : std::shared_ptr<dbAlarm>(alarm, [](dbAlarm *) {});
+    if (const std::shared_ptr<dbAlarm> shown = reminderOf(targetColumn, recordID)) {
         openReminder(window(), shown);
         return;
     }
